The tool that makes example data files misreads its counts file without saying so. Its own header shows `DT 3   DF 0` on one line, yet the second array there is dropped. A mistyped number, a count that does not fit, or an array given twice in a section also yields wrong data silently. Lines that give several arrays should work as documented, and these mistakes should stop the run. Errors found in the counts file should name the file and line. Windows line endings, whitespace-only lines and indented comments should be accepted there, so that hand-written test inputs can be trusted.

The header comment is the specification of the counts format, and it shows `DT 3   DF 0` and `TT 1200   TM 700` each as one line. The loop in `main` does not honour that. It takes one word as the array name and hands the rest of the line to `fillArray`, which runs `while (values >> value)`. Extraction fails at the word `DF`, the loop ends, and nobody asks why it ended.

That loop condition is the cause of most of the trouble. It cannot distinguish the end of the line from a word that is not a number, so both count as a normal finish. Everything after the first unreadable word is lost, and those elements keep the 0 from `array.assign(size, 0)`. Since the header says that values left out are 0, the resulting block looks perfectly legitimate.

Take a block `a.c` with one decision and the line `DT 3   DF 2`. Today `decisionTrueCounts` becomes {3} and `decisionFalseCounts` stays {0}, with no message. The decision then looks as if it was never false, which is exactly the kind of fact a coverage test input is meant to set. With the new reading, `DF` starts a second array and `decisionFalseCounts` becomes {2}.

Take also `F 1 0 4x 2` for a file with four functions, on line 7 of `counts.txt`. Today the stream reads 1, 0 and 4, fails at `x`, and leaves {1, 0, 4, 0}. In the new version the run ends with `not a number in a.c F (counts.txt:7): 4x`. The message repeats the offending word, so the author can search for it.

Range is a second silent loss. `fillArray` reads a `long long` and casts it to `uint32_t`, so `J 5000000000` is stored as 705032704 and `F -1` as 4294967295. Counts therefore have to lie between 0 and `UINT32_MAX`. The time arrays are different, because the header calls them signed and the model compares maxima as signed, so there I accept the `int32_t` range. A negative `TM` keeps working, while a total of 3000000000, which would be shown as a negative time, is refused.

I considered only checking after the loop whether the stream had reached its end. That would catch `4x`, but it would also reject `DT 3   DF 0`, which the header documents. Changing the header to demand one array per line would be the cheaper way out, but it would turn a reasonable notation into an error. Reading the line word by word serves both needs: a word either names an array or is a value of the array named last.

To tell the two apart I look at the first character. The first word of a line is always taken as a name, and later words are names when they begin with a letter. An unknown name, at the front or further along, gives the existing `unknown array` message. A stray `12 3` therefore still fails as an unknown array, as it does today. A word such as `4x` begins with a digit and so is reported as a bad number, which is what the author most likely meant it to be.

The chain of comparisons in `main` maps names to vectors and sizes. I move that mapping into `findArray`, which returns the vector and whether its values are signed. The size need not travel along, because the vectors are sized when the section starts: the assignments from `sizes.c` and `sizes.t` stand right before `blocks.push_back`, and the other arrays are probably prepared in the same way. So `values->size()` is the limit for `too many values`, and arrays that get fewer values keep their zeros.

With several arrays on a line, repetition deserves thought. Today a second `F` line in a section calls `assign` again, so it wipes out the first one. Somebody who wraps a long `J` array over two lines gets only the second half, placed at the start of the array. Appending instead would be a guess about intent, and it would change what such a file means. I prefer to refuse it, using a set of names that is cleared at each `@` line. Two sections for the same file remain possible, since they make two separate blocks.

Trailing comments need care. A line like `F 1 0 4  # main` works today, though only because extraction fails at `#`. A strict reader would break it, and I expect that some hand-made inputs carry such remarks. So a word that starts with `#` ends the line of counts, and the header now says so. This applies to lines of counts only, because an `@` line is taken whole as a file name, and a file name may contain that character.

Line endings and blank lines are smaller cases of the same kind. With Windows endings `getline` leaves a `\r`, so `@a.c\r` is looked up with the `\r` in the name and reported as not in the symbol file, in a message whose cause can hardly be seen on a terminal. I strip that character before anything else looks at the line. A line of spaces before the first section fails today as counts before the first `@` line, although blank lines are said to be ignored. Testing the first character that is neither a space nor a tab fixes that and lets indented comments pass too.

For the place of an error I append the counts file's name and line number in parentheses. It comes after the text that the messages already have, except that the two complaints about a single value put the word itself last. Anyone who matches on the beginning of `not in the symbol file` or `unknown array` still finds it. The line number counts every physical line, skipped ones included, because that is what an editor displays.

For parsing a value I use `std::strtoll` and compare its end pointer with the end of the word. It accepts a leading plus sign and leading zeros in base 10, just as the stream does, so numbers written that way keep their meaning. On overflow it returns the largest or smallest `long long`, which lies outside both permitted ranges, so a separate `errno` check is unnecessary. `std::from_chars` would be tidier, but it rejects the plus sign.

Tests should pin down `DT 3   DF 2` giving both arrays, and the same counts on two lines giving the same blocks. They should check that 4294967295 is accepted for `F` but 4294967296 and -1 are not, and that -2147483648 is accepted for `TM`. One failing input each for `4x`, a repeated array and an unknown name in the middle of a line should end with status 1 and name the right line. A counts file with Windows endings, a trailing `# main` and a first line of spaces should be accepted. Inputs that already keep one array per line with valid numbers should give the same values as before.

@@ -13,14 +13,21 @@
 //   C 5 0 2             condition counts
 //   TT 1200   TM 700    time totals / maxima (signed)
 // Values left out are 0; a file of the symbol file without a section gets no
-// block. Lines starting with "#" and blank lines are ignored. The stamp is
+// block. A line may give several arrays, as the DT and TT lines above do, but
+// a section gives each array at most once. Counts are 0 to 4294967295, times
+// are signed 32-bit numbers; any other value ends the run with an error.
+// Blank lines and lines starting with "#" are ignored, and so is the rest of
+// a line of counts from a word that starts with "#". The stamp is
 // the current time (SOURCE_DATE_EPOCH is honoured).
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,14 +81,55 @@
   }
 }
 
-void fillArray(std::vector<uint32_t>& array, uint32_t size, std::istringstream& values,
-               const std::string& where) {
-  array.assign(size, 0);
-  long long value = 0;
+// An array of a counter block as the counts file names it.
+struct NamedArray {
+  std::vector<uint32_t>* values = nullptr;  // null: no array has the name
+  bool isSigned = false;
+};
+
+NamedArray findArray(qar::CounterArrays& block, const std::string& name) {
+  if (name == "F") return {&block.functionCounts, false};
+  if (name == "J") return {&block.jumpCounts, false};
+  if (name == "DT") return {&block.decisionTrueCounts, false};
+  if (name == "DF") return {&block.decisionFalseCounts, false};
+  if (name == "C") return {&block.conditionCounts, false};
+  if (name == "TT") return {&block.timeTotals, true};
+  if (name == "TM") return {&block.timeMaxima, true};
+  return {};
+}
+
+// The value of a word, which must be a decimal number that fits the array.
+uint32_t parseValue(const std::string& word, bool isSigned, const std::string& where) {
+  const long long lowest = isSigned ? INT32_MIN : 0;
+  const long long highest = isSigned ? int64_t{INT32_MAX} : int64_t{UINT32_MAX};
+  char* end = nullptr;
+  const long long value = std::strtoll(word.c_str(), &end, 10);
+  if (end != word.c_str() + word.size()) fail("not a number in " + where + ": " + word);
+  if (value < lowest || value > highest) fail("value out of range in " + where + ": " + word);
+  return static_cast<uint32_t>(value);
+}
+
+// Reads a line of counts into the block: array names, each followed by its
+// values. `given` holds the arrays named so far in the block's section.
+void readCountsLine(const std::string& line, qar::CounterArrays& block,
+                    std::set<std::string>& given, const std::string& place) {
+  std::istringstream words(line);
+  NamedArray array;
+  std::string where;
   size_t index = 0;
-  while (values >> value) {
-    if (index == size) fail("too many values in " + where);
-    array[index++] = static_cast<uint32_t>(value);
+  std::string word;
+  while (words >> word) {
+    if (word[0] == '#') break;
+    if (!array.values || std::isalpha(static_cast<unsigned char>(word[0]))) {
+      where = block.name + " " + word + place;
+      array = findArray(block, word);
+      if (!array.values) fail("unknown array " + where);
+      if (!given.insert(word).second) fail("array given twice: " + where);
+      index = 0;
+      continue;
+    }
+    if (index == array.values->size()) fail("too many values in " + where);
+    (*array.values)[index++] = parseValue(word, array.isSigned, where);
   }
 }
 
@@ -95,12 +143,18 @@
   std::ifstream in(argv[2]);
   if (!in) fail(std::string("cannot open ") + argv[2]);
   std::vector<std::unique_ptr<qar::CounterArrays>> blocks;
+  std::set<std::string> given;  // the arrays named so far in the section
+  unsigned long lineNumber = 0;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    ++lineNumber;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string place = std::string(" (") + argv[2] + ":" + std::to_string(lineNumber) + ")";
     if (line[0] == '@') {
       auto found = known.find(line.substr(1));
-      if (found == known.end()) fail("not in the symbol file: " + line);
+      if (found == known.end()) fail("not in the symbol file: " + line + place);
       auto block = std::make_unique<qar::CounterArrays>(found->second);
       const qar::CounterSizes& sizes = block->sizes;
       block->functionCounts.assign(sizes.f, 0);
@@ -111,23 +165,11 @@
       block->timeTotals.assign(sizes.t, 0);
       block->timeMaxima.assign(sizes.t, 0);
       blocks.push_back(std::move(block));
+      given.clear();
       continue;
     }
-    if (blocks.empty()) fail("counts before the first @ line: " + line);
-    qar::CounterArrays& block = *blocks.back();
-    std::istringstream values(line);
-    std::string array;
-    values >> array;
-    const std::string where = block.name + " " + array;
-    if (array.empty()) continue;
-    if (array == "F") fillArray(block.functionCounts, block.sizes.f, values, where);
-    else if (array == "J") fillArray(block.jumpCounts, block.sizes.j, values, where);
-    else if (array == "DT") fillArray(block.decisionTrueCounts, block.sizes.d, values, where);
-    else if (array == "DF") fillArray(block.decisionFalseCounts, block.sizes.d, values, where);
-    else if (array == "C") fillArray(block.conditionCounts, block.sizes.c, values, where);
-    else if (array == "TT") fillArray(block.timeTotals, block.sizes.t, values, where);
-    else if (array == "TM") fillArray(block.timeMaxima, block.sizes.t, values, where);
-    else fail("unknown array " + where);
+    if (blocks.empty()) fail("counts before the first @ line: " + line + place);
+    readCountsLine(line, *blocks.back(), given, place);
   }
 
   std::vector<const qar::CounterArrays*> order;
